The speaker picture only reflects the volume after the user releases the volume slider. When the volume reaches zero another way, through the keyboard, from the saved setting at start-up or from the system's own mixer, the knob moves to the bottom but the speaker still shows sound. The reverse also happens: it can stay silent after the volume is raised again. The speaker should match the actual volume whenever the client sets the volume or refreshes the slider, so that the two never contradict each other after a refresh. Knob positions and the volumes they set must stay as they are.

The speaker picture is ImgFrame4, and SliderVolumeMouseUp is where this code chooses its frame: frame 1 when the slider gives a percent of 0, and frame 0 otherwise. SetVolume only passes the percent on to SetWaveOutVolume. UpdateVolumeSlider reads the volume and moves the knob, but it does not touch the picture. The speaker therefore records the last slider release and not the volume itself.

The volume has other sources. The key handling and the loading of the setup file both call SetVolume and UpdateVolumeSlider, and TimerVolumeTimer calls UpdateVolumeSlider to pick up changes made outside the client, for example in the system's mixer. In all of these cases the knob ends up right and the picture may be wrong. Other code in the program may also set ImgFrame4 for itself. That still has to be checked, but a frame chosen by the same zero rule would agree with this one.

A concrete case is a volume of 50 with the speaker on frame 0, after which the system's mixer is pulled down to 0. On the next tick, the present UpdateVolumeSlider computes n as 0 and sets the knob to 0, while ImgFrame4 stays on frame 0 and still claims sound. With the new code the same tick sets the knob to 0 and the speaker to frame 1. When the mixer goes back to 50, the knob goes to 500 and the speaker returns to frame 0.

I want one rule for silence, and the knob already supplies it. The position is the whole percent times ten, plus 1 when there is a fraction, so for a volume in 0..100 the position is 0 only when the volume is exactly zero. I move that calculation unchanged into a small local function, KnobPosOfVolume, and ShowSpeaker picks the silent frame when the function returns 0. Knob and speaker then cannot disagree about the same reading, because both come from the same calculation.

The calculation keeps its results. A volume of 37.4 still gives a whole part of 37 and position 371, and the speaker shows sound. A volume of 0.4 gives a whole part of 0 but position 1, so it also shows sound, which matches the present slider handler, where any percent other than 0 selects frame 0. I leave the coarse +1 for fractions alone, because the existing comment describes it as intended, and a finer knob position would be a different change.

SetVolume is the right place for the immediate update, since the slider, the keys and the setup file all go through it. Updating only in UpdateVolumeSlider would be simpler, but a slider release would then leave the old picture until the next refresh, which is worse than today. Copying the ImgFrame4 line into each caller would spread the rule over several files, and the timer path would still need its own copy.

Inside SetVolume I use the volume read back through GetVolume and not the requested percent. SetWaveOutVolume clamps to 0..100, so a request of -5 leaves a volume of 0. KnobPosOfVolume applied to -5 would return -50, which is not 0, and the speaker would show sound at zero volume. The value read back gives position 0 and frame 1. It also covers a sound card that rounds a very small request down to nothing.

The slider handler then no longer needs its own ImgFrame4 line, because its call to SetVolume already sets the frame. For a knob position of 0 the percent is 0, the volume read back should be 0, and the speaker shows frame 1 as before. For position 500 the percent is about 50 and the speaker shows frame 0. The one possible difference is a card so coarse that it turns a tiny nonzero request into 0. There the picture now says silent, which is what the user hears.

I deliberately do not move the knob from SetVolume. A release at position 374 sets about 37.4 percent, and UpdateVolumeSlider would turn that into 371. Doing this straight after the release would make the knob jump under the user's hand, whereas today it only settles at the next refresh. SetVolume therefore touches the picture alone, and the knob stays with UpdateVolumeSlider.

Dragging needs no special case. SetKnobPos ignores calls while the user drags or pages, and the volume does not change until the button is released. A timer tick during a drag therefore leaves the knob where the user holds it and shows the speaker for the volume still in force. While LoggedIn is nonzero the slider handler returns early, exactly as now, but the timer keeps refreshing, so the speaker follows outside changes during that time as well. That is a visible difference and the wanted one.

The cost is small. SetVolume gains one volume read, and UpdateVolumeSlider still makes a single read that serves both controls. Calling SetCurrentFrame on every tick is harmless, because TImgFrame redraws only when the frame changes. Both functions rely on ImgFrame4 being present, which the slider handler already does, and it should come from the same form definition as SliderVolume. The two helpers and the frame constants can live in the unnamed namespace, so no declaration outside this code has to change.

A test should set the volume to 0 with SetVolume and expect frame 1 at once, then set 50 and expect frame 0, without any slider event. A second test should call SetWaveOutVolume directly, so that SetVolume is bypassed, then call TimerVolumeTimer and check both the knob and the frame for 0, 0.4 and 37.4, which should give positions 0, 1 and 371. A request of -5 pins down the use of the volume read back. The slider release at 0 and at a nonzero position should keep giving frames 1 and 0.

@@ -1,5 +1,6 @@
 // Sound: the built-in G.726 library loaded and unloaded, recorded sound played from the reader's audio
-// ring, the stream's sound when live sound is on, and the wave-out volume with its slider.
+// ring, the stream's sound when live sound is on, and the wave-out volume with its slider and the
+// speaker picture that shows whether the volume is zero.
 #include "client/main.h"
 
 #include "client/G726Audio.h"
@@ -20,6 +21,25 @@
 constexpr const char* kAudioLibraryName = "g726lib.dll";
 using TCreateProc = void (*)(CG726Audio**);
 using TDestroyProc = void (*)(CG726Audio*);
+
+// The frames of the speaker picture, ImgFrame4.
+constexpr int kSpeakerSound = 0;
+constexpr int kSpeakerSilent = 1;
+
+// Knob positions are tenths of a percent: a volume of 37.4 gives the whole part 37 and position 371,
+// the +1 marking a fraction, and SliderVolumeMouseUp reads 371 back as 37.1. Within 0..100 only a
+// volume of exactly zero gives position 0.
+int KnobPosOfVolume(float percent) {
+    const int whole = static_cast<int>(percent);
+    return whole * 10 + (static_cast<float>(whole) < percent ? 1 : 0);
+}
+
+// Silent exactly where the knob would stand at 0, so that the two agree on one volume. The picture is
+// redrawn only when its frame changes, so this may be called on every timer tick.
+void ShowSpeaker(TImgFrame* speaker, float percent) {
+    const bool silent = KnobPosOfVolume(percent) == 0;
+    speaker->SetCurrentFrame(silent ? kSpeakerSilent : kSpeakerSound);
+}
 
 } // namespace
 
@@ -95,16 +115,21 @@
 
 void TFrmMain::SetVolume(float percent) {
     SetWaveOutVolume(percent);
+    // The speaker goes by the volume read back: the request is clamped to 0..100, and a sound card
+    // may round a small one down to zero. The knob is left to UpdateVolumeSlider, which would move it
+    // off the fraction the user has just chosen.
+    ShowSpeaker(ImgFrame4, GetVolume());
 }
 
 void TFrmMain::UpdateVolumeSlider() {
-    const float v = GetVolume();
-    const int n = static_cast<int>(v);
-    // Knob positions are tenths of a percent: a volume of 37.4 gives n 37 and position 371, the +1
-    // marking a fraction, and SliderVolumeMouseUp reads 371 back as 37.1.
-    SliderVolume->SetKnobPos(n * 10 + (static_cast<float>(n) < v ? 1 : 0));
+    // One reading serves both controls. While the user holds the knob it stays where it is held, and
+    // the speaker still shows the volume in force.
+    const float percent = GetVolume();
+    SliderVolume->SetKnobPos(KnobPosOfVolume(percent));
+    ShowSpeaker(ImgFrame4, percent);
 }
 
+// Brings the knob and the speaker up to date with a volume changed outside the client.
 void TFrmMain::TimerVolumeTimer(TObject*) {
     UpdateVolumeSlider();
 }
@@ -113,7 +138,6 @@
     // Ignored while LoggedIn is nonzero.
     if (LoggedIn != 0) return;
     const float percent = 0.1F * static_cast<float>(SliderVolume->KnobPos());
+    // Shows the speaker for the new volume as well.
     SetVolume(percent);
-    // ImgFrame4 shows frame 1 at zero volume and frame 0 otherwise.
-    ImgFrame4->SetCurrentFrame(percent == 0 ? 1 : 0);
 }
